The tests check that neighbouring controls still touch after scaling with one side-by-side pair at DejaVu Sans 12 only. A rounding mistake could open a gap or an overlap elsewhere, or at another font, unnoticed. Cover a whole grid of cells, across and down, at the desktop fonts the windows are tested with. Also check that text sizes of 6 to 8 points leave the design as drawn.

The present check of touching controls builds one `DesignScale` from DejaVu Sans 12 and compares one pair: the right edge of the rectangle at 13, 61 (24 by 22) against the left edge of the one at 37, 61. That is one horizontal boundary at one factor. Nothing there looks at vertical neighbours. The header promises more: edges are scaled rather than extents, so controls that touch in the design still touch, and the scale never shrinks the design.

One pair is weak evidence, because rounding errors depend on the coordinates. Suppose `rect` were changed to scale the width instead of the right edge, and take a factor of 1.3 as an example. The left edge 13 becomes 17 and the width 24 becomes 31, which ends at 48. The next cell's left edge 37 also becomes 48, so the present check passes. Starting at 61, however, the left edge becomes 79 and the cell ends at 110, while 85 becomes 111, which leaves a gap of one pixel. Going down, the top edge 105 becomes 137 and the height 22 becomes 29, ending at 166, while 127 becomes 165, which is an overlap. A grid of six rows and seven columns with the same cell size reaches both of these boundaries.

I put the grid in `DesktopFontTest` rather than listing fonts a second time beside the existing pair. `INSTANTIATE_TEST_SUITE_P` already supplies the desktop fonts, so a font added there later is covered as well. The scale is built from `QApplication::font()`, which the fixture probably sets to the parameter's font before each test. The cost is the fixture's window environment, which this check does not need, but that is better than two font lists that can drift apart. The existing pair stays as it is.

In the grid I also require a factor of at least 1.0 and cells no smaller than 24 by 22. With both edges rounded the same way and a factor of at least 1.0, a whole-pixel extent cannot come out smaller, so this follows from the documented behaviour. I do not assert exact factors for the larger fonts, since these are measured from the font and depend on its metrics.

The lower limit needs its own case, because the desktop fonts start at 9 points. For DejaVu Sans, Noto Sans and Cantarell at 6, 7 and 8 points I expect a factor of exactly 1.0, the rectangle 13, 61, 24, 22 unchanged, and the size 417 by 323, which is the large alert window's design size, unchanged too. If the lower limit were lost and the factor simply followed the point size, 6 points against 9 would turn a 24-pixel width into 16, and these expectations would fail. Each failure at a small text size or in a grid cell carries a trace with the family and size, or with the row and column, so the broken case can be found directly.

@@ -191,6 +191,25 @@
     }
 }
 
+// The scale at the same fonts never shrinks the design, and controls that touch in it, side by side or one above
+// the other, still touch. Rounding differs from edge to edge, so a whole grid of cells is looked at.
+TEST_P(DesktopFontTest, AGridOfTouchingCellsStaysWithoutGapsOrOverlaps) {
+    const DesignScale scale(QApplication::font());
+    EXPECT_GE(scale.factor(), 1.0);
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const int left = 13 + 24 * column;
+            const int top = 61 + 22 * row;
+            const QRect cell = scale.rect(left, top, 24, 22);
+            EXPECT_EQ(cell.right() + 1, scale.rect(left + 24, top, 24, 22).left());
+            EXPECT_EQ(cell.bottom() + 1, scale.rect(left, top + 22, 24, 22).top());
+            EXPECT_GE(cell.width(), 24);
+            EXPECT_GE(cell.height(), 22);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, DesktopFontTest,
                          testing::Values(DesktopFont{"DejaVu Sans", 9}, DesktopFont{"DejaVu Sans", 10},
                                          DesktopFont{"DejaVu Sans", 11}, DesktopFont{"DejaVu Sans", 12},
@@ -267,4 +286,18 @@
     EXPECT_EQ(grown.rect(13, 61, 24, 22).right() + 1, grown.rect(37, 61, 24, 22).left());
 }
 
+// A text smaller than Qt's default leaves the design as drawn: the scale only ever grows it.
+TEST(DesignScaleTest, ASmallerTextKeepsTheDesignAsDrawn) {
+    for (const char* family : {"DejaVu Sans", "Noto Sans", "Cantarell"}) {
+        for (const int points : {6, 7, 8}) {
+            SCOPED_TRACE(testing::Message() << family << ' ' << points);
+            const QFont font(QString::fromLatin1(family), points);
+            const DesignScale scale(font);
+            EXPECT_EQ(scale.factor(), 1.0);
+            EXPECT_EQ(scale.rect(13, 61, 24, 22), QRect(13, 61, 24, 22));
+            EXPECT_EQ(scale.size(417, 323), QSize(417, 323));
+        }
+    }
+}
+
 } // namespace
